The worksheet reception tests send only small images, in one or two blocks, and each block arrives on the line in one go. As a result, nothing exercises a size that needs its high byte, a longer run of block numbers, a block that trickles in, protocol control characters among the data, or a last block that overshoots the announced size by a single byte. Please cover these cases, because real worksheets and real serial lines produce them. The existing checks must stay at least as strict, and the repeated steps of a complete transfer should not be spelled out in each test.

The tests around these places spell out a transfer by hand: a NAK, one or two calls with `Block`, then an EOT, followed by a look at the answers and the spreadsheet list. That is readable for one small worksheet. It does not scale to a worksheet that needs eight blocks, because the test itself would have to cut the image and number every part.

The consequence is a gap in what is covered. The images at these places have 40, 50, 60, 64 or 100 bytes, so the first byte of the announced size is always zero. A receiver that ignored the high byte of the size would behave identically for all of them. The diary announces the size high byte first, so that byte deserves a test in which its value matters.

An example makes this concrete. `Image(50)` starts with 0x00 0x32, and a receiver that looks only at the second byte still gets 50. `Image(300)` starts with 0x01 0x2C, and the same receiver would take 44 as the size, which is less than even the first block of 64 bytes. Under the new test, that fault shows up as a wrong or missing worksheet, while the frame test with its 50-byte image cannot notice it.

Block numbering has the same problem. Blocks 1 and 2 say little about whether the expected number keeps advancing. With 300 bytes and a block length of 40 there are eight blocks, seven full ones and a last one with 20 bytes. With a block length of 64 there are five, and the last one carries 44 bytes. Each of them must be acknowledged before the next one goes out.

I therefore want a function that cuts any image into numbered blocks, and a second one that plays a complete transfer. `Blocks` builds on `Block` and `Part`, so the wire format stays defined in a single place. `Transfer` sends the NAK, every block and the EOT, and it expects exactly one ACK after each of them. Before the EOT it also expects the spreadsheet list to be empty, which is the rule that a worksheet appears only when the transfer ends.

I make these free functions that take a `Harness&`, not members of the fixture. The loop over bad blocks already builds its own harness for each case, and the loop over sizes needs the same, so members bound to `h` would not serve them. Bringing the engine to its ready state is duplicated between `SetUp` and that loop, so it also becomes a function, and the comment explaining the step moves along with it.

A separate harness for each size is a deliberate choice. Sending several worksheets through one harness would make the result depend on how the spreadsheet list orders records and on whether it treats two unnamed worksheets as duplicates. That is a matter for the list, not for the block protocol. With fresh state, each combination can expect one worksheet, the status text "Přijato: 1" and port state 1.

The block length has a lower bound that the tests must respect. The first block has to carry the two size bytes and the 38-byte banner, which makes 40 bytes, and the window test already sends a first block of exactly that length. I use 40 and 64, so the shortest usable first block is covered as well as the usual one. The smallest image is 50 bytes, which gives blocks of 40 and 10 at the shorter length and a single block at the longer one.

The next case concerns arrival. `diarySends` writes its whole argument and then runs the engine once, so a block passed to it is always complete when the engine looks. A serial line gives no such promise. The port's `Poll` is documented as reading what is queued and advancing a state machine, so partial input should simply leave it waiting. For a 64-byte part the block is 69 bytes on the wire, and the new test checks before each of those bytes that nothing has been answered yet, then expects one ACK after the last. The harness clock does not move during this, so no time-out can interfere.

Data that looks like protocol is another plausible fault. A worksheet image is binary, and nothing prevents it from containing 0x01, 0x04, 0x06 or 0x15. Since a block announces its length, these values must be stored as they are. I place them at offset 40, right after the banner, and again at offset 64, where they are the first data bytes of the second block. That second position matters because a receiver confused about where the header ends would be most likely to misread a control byte there.

For data beyond the announced size, the present case starts from a 64-byte image whose first block already holds everything announced, so the surplus comes in a block of its own. The tighter case is a block that begins within the announced size and passes it with its last byte. `Image(100)` with one extra byte still announces 100 and is cut into blocks of 64 and 37, 101 bytes in all. I expect the same outcome: the `IDS_SHEET_TOO_LONG` message once, port state 1, and nothing stored after the EOT. A comparison that is off by one passes the present case and fails this one.

I leave the ACK question out of that last test. Whether the surplus block itself is acknowledged before the worksheet is abandoned is probably decided in the port before the engine sees the block, and I would have to check that first. The message, the state and the empty list are what the user depends on.

The existing tests must not lose anything when they use the shared steps. The restart after an abandoned worksheet expects "<ACK><ACK><ACK>" at the end, while `Transfer` expects one ACK at each of the three steps, which is stricter because it also fixes when each one comes. The frame test likewise splits "<ACK><ACK><ACK><XON>#" into the three checked steps and a remaining "<XON>#". The image comparison moves into `ExpectOnlySheet`, which still requires exactly one worksheet with identical bytes.

What remains is to keep failures legible. The loop over sizes and block lengths adds a trace with both numbers, and `Transfer` states which block went unanswered, so a failure in the fifth block of a 300-byte worksheet can be told from one in the first. The only extra header needed is `<algorithm>`, for `std::min` and `std::copy`. Nothing outside the tests has to change, since all of this describes how the receiver is already meant to behave.

@@ -2,6 +2,7 @@
 // Receiving a worksheet in the block protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,49 @@
   return std::vector<uint8_t>(image.begin() + from, image.begin() + from + count);
 }
 
+// The image cut into blocks numbered from 1, each with `length` data bytes and the last one with
+// the rest. The first block must hold the size and the whole banner, so `length` is at least 40.
+std::vector<std::vector<uint8_t>> Blocks(const std::vector<uint8_t>& image, int length) {
+  std::vector<std::vector<uint8_t>> blocks;
+  const int size = int(image.size());
+  for (int from = 0; from < size; from += length) {
+    const int count = std::min(length, size - from);
+    blocks.push_back(Block(uint8_t(blocks.size() + 1), Part(image, from, count)));
+  }
+  return blocks;
+}
+
+// Switching receiving on and running once at time 0 brings the engine to its ready state before
+// a test sends anything.
+void StartReceiving(Harness& g) {
+  g.engine->setReceiving(true);
+  g.runUntil(0);
+}
+
+// A whole transfer: NAK, the blocks and EOT, each answered with one ACK. The worksheet may appear
+// in the buffer only at EOT, so the buffer must hold none before.
+void Transfer(Harness& g, const std::vector<uint8_t>& image, int length) {
+  g.diarySends(std::vector<uint8_t>{0x15});  // NAK
+  EXPECT_EQ(g.answers(), "<ACK>") << "after NAK";
+  for (const std::vector<uint8_t>& block : Blocks(image, length)) {
+    g.diarySends(block);
+    EXPECT_EQ(g.answers(), "<ACK>") << "after block " << int(block[1]);
+  }
+  EXPECT_TRUE(g.buffer.GetList(kSpreadSheet)->IsEmpty());
+  g.diarySends(std::vector<uint8_t>{0x04});  // EOT
+  EXPECT_EQ(g.answers(), "<ACK>") << "after EOT";
+}
+
+// The buffer holds exactly one worksheet, and its bytes are those of the image.
+void ExpectOnlySheet(Harness& g, const std::vector<uint8_t>& image) {
+  const CCasioList* list = g.buffer.GetList(kSpreadSheet);
+  ASSERT_EQ(list->GetCount(), 1u);
+  EXPECT_EQ(static_cast<const CcSpreadsheet*>(list->GetHead())->m_data, image);
+}
+
 class ReceiveBlock : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Switching receiving on and running once at time 0 brings the engine to its ready state
-    // before each test sends anything.
-    h.engine->setReceiving(true);
-    h.runUntil(0);
-  }
+  void SetUp() override { StartReceiving(h); }
   CCasioList* sheets() { return h.buffer.GetList(kSpreadSheet); }
   Harness h{10};
 };
@@ -82,12 +118,27 @@
   EXPECT_TRUE(sheets()->IsEmpty());
   h.diarySends(std::vector<uint8_t>{0x04});  // EOT
   EXPECT_EQ(h.answers(), "<ACK>");
-  ASSERT_EQ(sheets()->GetCount(), 1u);
-  const auto* sheet = static_cast<const CcSpreadsheet*>(sheets()->GetHead());
-  EXPECT_EQ(sheet->m_data, image);
+  ExpectOnlySheet(h, image);
   EXPECT_EQ(h.observer.statuses.back(), "Přijato: 1");
   // After EOT the port is back in the same state it has after a finished frame transmission.
   EXPECT_EQ(h.port->m_state, 1);
+}
+
+TEST_F(ReceiveBlock, BlockArrivingByteByByteIsAnsweredOnlyWhenComplete) {
+  const std::vector<uint8_t> image = Image(100);
+  h.diarySends(std::vector<uint8_t>{0x15});
+  EXPECT_EQ(h.answers(), "<ACK>");
+  for (const std::vector<uint8_t>& block : Blocks(image, 64)) {
+    // The engine runs after every single byte and must stay silent until the checksum is in.
+    for (uint8_t b : block) {
+      EXPECT_EQ(h.answers(), "");
+      h.diarySends(std::vector<uint8_t>{b});
+    }
+    EXPECT_EQ(h.answers(), "<ACK>");
+  }
+  h.diarySends(std::vector<uint8_t>{0x04});
+  EXPECT_EQ(h.answers(), "<ACK>");
+  ExpectOnlySheet(h, image);
 }
 
 TEST_F(ReceiveBlock, FirstBlockWithoutTheBannerNeverCompletes) {
@@ -102,6 +153,23 @@
   EXPECT_EQ(h.port->m_state, 4);
   h.diarySends(std::vector<uint8_t>{0x04});
   EXPECT_TRUE(sheets()->IsEmpty());
+}
+
+TEST_F(ReceiveBlock, WorksheetsOfSeveralSizesAndBlockLengthsArriveWhole) {
+  // 300 bytes need the high byte of the announced size and up to eight blocks; 40 is the shortest
+  // first block that still holds the whole banner.
+  for (int size : {50, 100, 300}) {
+    for (int length : {40, 64}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in blocks of " + std::to_string(length));
+      const std::vector<uint8_t> image = Image(size);
+      Harness g(10);
+      StartReceiving(g);
+      Transfer(g, image, length);
+      ExpectOnlySheet(g, image);
+      EXPECT_EQ(g.observer.statuses.back(), "Přijato: 1");
+      EXPECT_EQ(g.port->m_state, 1);
+    }
+  }
 }
 
 TEST_F(ReceiveBlock, BadBlockNumberComplementOrChecksumIsNotAnswered) {
@@ -121,8 +189,7 @@
     // A new harness for each case, so that a refused block cannot leave state behind for the next
     // case.
     Harness g(10);
-    g.engine->setReceiving(true);
-    g.runUntil(0);
+    StartReceiving(g);
     g.diarySends(std::vector<uint8_t>{0x15});
     EXPECT_EQ(g.answers(), "<ACK>") << c.what;
     g.diarySends(c.block);
@@ -130,6 +197,15 @@
     EXPECT_EQ(g.port->m_state, 1) << c.what;
     EXPECT_TRUE(g.buffer.GetList(kSpreadSheet)->IsEmpty()) << c.what;
   }
+}
+
+TEST_F(ReceiveBlock, ControlCharactersInsideABlockAreData) {
+  std::vector<uint8_t> image = Image(100);
+  // SOH, EOT, ACK and NAK: right after the banner and as the first data bytes of block 2.
+  const std::vector<uint8_t> controls = {0x01, 0x04, 0x06, 0x15};
+  for (int at : {40, 64}) std::copy(controls.begin(), controls.end(), image.begin() + at);
+  Transfer(h, image, 64);
+  ExpectOnlySheet(h, image);
 }
 
 TEST_F(ReceiveBlock, MoreDataThanAnnouncedAbandonsTheWorksheet) {
@@ -147,25 +223,30 @@
   EXPECT_TRUE(sheets()->IsEmpty());
   // A new transfer starts cleanly.
   h.answers();
-  h.diarySends(std::vector<uint8_t>{0x15});
-  h.diarySends(Block(1, image));
-  h.diarySends(std::vector<uint8_t>{0x04});
-  EXPECT_EQ(h.answers(), "<ACK><ACK><ACK>");
-  ASSERT_EQ(sheets()->GetCount(), 1u);
-  EXPECT_EQ(static_cast<const CcSpreadsheet*>(sheets()->GetHead())->m_data, image);
+  Transfer(h, image, 64);
+  ExpectOnlySheet(h, image);
 }
 
 TEST_F(ReceiveBlock, FramesAfterABlockTransferUseTheFrameProtocolAgain) {
-  const std::vector<uint8_t> image = Image(50);
-  h.diarySends(std::vector<uint8_t>{0x15});
-  h.diarySends(Block(1, image));
-  h.diarySends(std::vector<uint8_t>{0x04});
+  Transfer(h, Image(50), 64);
   h.diarySends("\r\n:02000002A0005C:028000004142FB:00000001FF");
-  // Three ACKs from the block transfer, then XON for the line end and "#" for the end of record,
-  // as in the frame tests.
-  EXPECT_EQ(h.answers(), "<ACK><ACK><ACK><XON>#");
+  // XON for the line end and "#" for the end of record, as in the frame tests.
+  EXPECT_EQ(h.answers(), "<XON>#");
   EXPECT_EQ(h.buffer.GetList(kMemo)->GetCount(), 1u);
   EXPECT_EQ(sheets()->GetCount(), 1u);
+}
+
+TEST_F(ReceiveBlock, LastBlockOneByteTooLongAbandonsTheWorksheet) {
+  std::vector<uint8_t> image = Image(100);
+  image.push_back('z');  // still announces 100 bytes; block 2 passes them with its last byte
+  h.diarySends(std::vector<uint8_t>{0x15});
+  for (const std::vector<uint8_t>& block : Blocks(image, 64)) h.diarySends(block);
+  EXPECT_EQ(
+      h.observer.messages,
+      (std::vector<FakeObserver::Message>{{IDS_SHEET_TOO_LONG, "", MessageIcon::Exclamation}}));
+  EXPECT_EQ(h.port->m_state, 1);
+  h.diarySends(std::vector<uint8_t>{0x04});
+  EXPECT_TRUE(sheets()->IsEmpty());
 }
 
 TEST_F(ReceiveBlock, BufferWindowOpensAtTheFirstBlock) {
